A device panel's tabs can be stepped through only by going to the tab buttons themselves. The panel's own key handling knows Esc and passes everything else on, so an operator working in a page's controls has no key for the next page. Please let Ctrl+Tab open the next tab and Ctrl+Shift+Tab the one before it while the focus is anywhere in the panel, going round at both ends. The focus should land on the newly opened tab's button, and holding the keys down should move one tab only. Esc must behave as it does today.

The panel already has a place where it sees keys before its children do. The handler given to `escFilter_` starts with `if (!IsEscKeyDown(event))` and returns false for everything that is not Esc, so Ctrl+Tab simply goes on to whichever control has the focus. The header comment says the same: clicking a button calls `SelectTab`, and the filter consumes Esc. Nothing in that handler connects a key to a tab change.

That matters most when the operator is inside a page. To open the neighbouring page without the mouse, they first have to move the focus out of the page to the row of tab buttons, and then press the right one. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed windows, so I want the panel to understand them rather than some binding of its own.

I put the keys into the existing filter handler instead of creating `QShortcut` objects. `PreTranslateFilter` is documented as seeing the key events meant for a window or any of its children, which is exactly the scope I need, and a second mechanism beside it would raise the question of which one wins. The member keeps the name `escFilter_`, because it is declared in the header and this change stays within the implementation file.

Recognising the keys goes into a small local function, `TabKeyStep`, which returns 1, -1 or 0. Shift+Tab can reach Qt code as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so I accept either key and let the modifiers decide the direction. Exactly Ctrl means forward and exactly Ctrl with Shift means back. Plain Tab, Shift+Tab and combinations with Alt give 0, so the handler returns false for them and ordinary focus movement is untouched.

The real hazard is the lifetime of the page. `SelectTab` hides and deletes `currentPage_`, and the key event being filtered may well be meant for a control inside that page. If the handler called `SelectTab` directly, the event's receiver would be destroyed while Qt is still delivering the event to it. Qt guards against some of these cases, but I do not want the panel to depend on that, nor on how the page's own filter copes with being deleted during the same delivery.

So the handler consumes the key and queues the tab change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call runs from the event loop after the delivery has finished. The panel is the context object, so if the panel is destroyed before that, the queued call is dropped. I also leave a remark beside the deletion in `SelectTab`, because the next person who wants to change tabs from a page's event will meet the same trap.

Queuing decides where the target tab has to be worked out. If the handler computed it at the key press, two quick presses handled before the queue runs would both start from the same open tab, and one step would be lost. The queued lambda therefore carries only `step` and looks up the open tab when it runs, so each press moves on from wherever the previous one ended.

The open tab is recorded only as a flag in `selected_`, and today the search for that flag is a loop inside `SelectTab`, mixed with the early return and the clearing of the flag. I need the same lookup, so it moves into `OpenTab`, which returns the 1-based number or -1 when no flag is set. `SelectTab` then reads as three decisions: find `previous`, return if it equals `n`, and clear its flag if there is one. With at most one flag set, as the header comment states, the result is the same as that of the loop, including the value -1 that goes into the `curIndex` trace on the first call.

As an example, take a panel with five tabs, which is the number the soak test cycles through with `SelectTab(1 + i % 5)`. With tab 2 open and the focus in its page, Ctrl+Tab gives `step` 1, and `(2 - 1 + 1 + 5) % 5 + 1` is 3. `SelectTab(3)` runs and traces `curIndex = 2`. Under the present lines the same press makes the handler return false, and `SelectTab` is not called from there at all.

At the ends the formula wraps. With tab 1 open, Ctrl+Shift+Tab gives `(1 - 1 - 1 + 5) % 5 + 1`, which is 5, and from tab 5 Ctrl+Tab gives `(5 - 1 + 1 + 5) % 5 + 1`, which is 1. Adding `count` before the remainder keeps the left operand from going negative, and the result always lies within the range that `SelectTab` requires of `n`. In a panel with a single tab the result equals the open tab, so the key is consumed and neither the focus nor the page changes.

The focus needs an explicit decision. If it stayed in the old page, hiding that page would make Qt hand the focus to some other widget in the focus chain, and the operator would have to search for it. I move it to the new tab's button before calling `SelectTab`, which should be the same order as with a mouse click, where the press focuses the button before the click is emitted. A control that acts on losing the focus then does so while its page is still whole. The focus proxy still points at the first tab button; only its comment changes, because Esc is no longer the only key the panel handles there.

A held key is the other case worth settling. Each step destroys one page and makes another, and making a page may well talk to the box, since `DeviceLink` describes short waits of the status pages that block the caller. Auto-repeat would pile up such steps and the panel would run on after the key is released. The handler therefore consumes repeated presses without queuing anything, so that they do not leak through to the page's controls either.

A test should send Ctrl+Tab to a control inside the page and let the event loop run. It should then check that the next tab's page is open, that its button has the focus, and that the old page is gone. Both wraps need a check, as do Shift+Tab arriving in either form, two presses before the loop runs giving two steps, and an auto-repeated press giving none. It should also confirm that plain Tab opens no other tab, and that Esc still writes `no return` to the trace and is consumed.

@@ -4,18 +4,49 @@
  * SelectTab(i + 1). SelectTab moves the selected image to that button and destroys the open page
  * before making the new one through the tab's makePage, so at most one page exists at a time.
  * selected_ holds one flag per tab, with no more than one set. A filter consumes Esc anywhere in
- * the panel and traces it.
+ * the panel and traces it. The same filter takes Ctrl+Tab and Ctrl+Shift+Tab, which open the next
+ * and the previous tab, going round at the ends, and put the focus on that tab's button.
  */
 #include "panels/shared/tab_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/skin_background.h"
 #include "controls/skin_colors.h"
 #include "resources/resource_ids.h"
 
 namespace varnel {
+
+namespace {
+
+// The step a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other event.
+int TabKeyStep(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Shift+Tab may arrive as Backtab or as Tab, so the modifiers alone tell the direction.
+    if (press.key() != Qt::Key_Tab && press.key() != Qt::Key_Backtab) {
+        return 0;
+    }
+    if (press.modifiers() == Qt::ControlModifier) {
+        return 1;
+    }
+    return press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// The open tab (1-based) by its flag, or -1 before the first one opens.
+int OpenTab(const std::vector<bool>& selected)
+{
+    const auto open = std::find(selected.begin(), selected.end(), true);
+    return open == selected.end() ? -1 : static_cast<int>(open - selected.begin()) + 1;
+}
+
+}  // namespace
 
 TabPanel::TabPanel(PanelContext& context, int templateId, int pageFrameId, int pictureId, std::vector<PanelTab> tabs,
                    const char* goneTrace, QWidget& parent)
@@ -25,10 +56,30 @@
       selected_(tabs_.size(), false),
       goneTrace_(goneTrace),
       escFilter_(*this, [this](QWidget&, QEvent& event) {
-          if (!IsEscKeyDown(event)) {
+          if (IsEscKeyDown(event)) {
+              context_.link.trace("no return \n");
+              return true;
+          }
+          const int step = TabKeyStep(event);
+          if (step == 0) {
               return false;
           }
-          context_.link.trace("no return \n");
+          // A held key moves one tab only: the repeats are consumed without a step.
+          if (!static_cast<const QKeyEvent&>(event).isAutoRepeat()) {
+              // Queued, since the event may be meant for a control of the page that SelectTab
+              // destroys. The open tab is read when the call runs, so quick presses add up.
+              const auto openNeighbour = [this, step] {
+                  const int count = static_cast<int>(tabs_.size());
+                  const int open = OpenTab(selected_);
+                  const int n = (open - 1 + step + count) % count + 1;
+                  if (n != open) {
+                      // The focus leaves the old page while that page is still whole.
+                      TabButton(n).setFocus(Qt::ShortcutFocusReason);
+                      SelectTab(n);
+                  }
+              };
+              QMetaObject::invokeMethod(this, openNeighbour, Qt::QueuedConnection);
+          }
           return true;
       })
 {
@@ -67,7 +118,7 @@
     pageFrame->hide();
     // The frame stays hidden; only its scaled rectangle is used, read once here into pageRect_.
     pageRect_ = pageFrame->geometry();
-    // Focus given to the panel lands on its first tab, where Esc is the panel's.
+    // Focus given to the panel lands on its first tab, where Esc and Ctrl+Tab are the panel's.
     setFocusProxy(tabButtons_.front());
 
     // tabs_ must not be empty: the focus proxy above takes the first button, and this opens tab 1.
@@ -92,16 +143,12 @@
 {
     // Example: with tab 2 open, SelectTab(3) clears flag 1, so previous becomes 2 and button 2
     // gets its normal image back; SelectTab(2) would return at once.
-    int previous = -1;
-    for (std::size_t i = 0; i < selected_.size(); ++i) {
-        if (selected_[i]) {
-            if (static_cast<int>(i) + 1 == n) {
-                return;
-            }
-            selected_[i] = false;
-            previous = static_cast<int>(i) + 1;
-            break;
-        }
+    const int previous = OpenTab(selected_);
+    if (previous == n) {
+        return;
+    }
+    if (previous != -1) {
+        selected_[static_cast<std::size_t>(previous - 1)] = false;
     }
     // n must be 1 to the tab count, since it indexes selected_ and tabs_ without a check.
     selected_[static_cast<std::size_t>(n - 1)] = true;
@@ -110,7 +157,8 @@
         TabButton(previous).SetImages(LoadSkinImage(tabs_[static_cast<std::size_t>(previous - 1)].normalImage));
     }
     // The old page is destroyed before the new one is made, so its gone line comes first and no
-    // page state survives a tab change.
+    // page state survives a tab change. Code that handles an event of the page must therefore
+    // queue its call of SelectTab, as the filter does for Ctrl+Tab.
     if (currentPage_ != nullptr) {
         currentPage_->hide();
         delete currentPage_;
